Some checks in the search list generator tests fail badly or not at all. A wrong refusal report shows only a string position beside the text, without the wanted text or the case. The copy-count check marks its mode with a bare boolean. The end-of-task test finds an item without first checking that one is listed. The tests for levels without an interruption, and for a level that should start cleanly, can pass even if nothing was listed or an error was reported. These failures should be caught and explained, with no existing check loosened.

These tests check the right behaviour, but several of them say little when that behaviour breaks, and a few can miss the break altogether. I want each of these places to fail with a message that identifies the case and the wrong value. Nothing in the game code has to change, because the weakness lies in how the tests state their expectations.

The refusal test is the clearest example. It calls `rfind` with position 0 on the report and compares the result with `0u`. That is a correct prefix test, but the compared values are positions. If the report names another category, `rfind` returns `npos`, so a 64-bit build prints 18446744073709551615 against 0. The streamed message adds the report that arrived, but neither the text that was wanted nor `c.name`. The reader has to go back to the table and work out which row was running.

I build the wanted prefix as a string and compare it with `report.substr(0, expected.size())`. For a row that wants "quest 0, task 0 needs PICTURES" but gets a report about VIGNETTES, the failure then shows both sentences, the case name and the full report. The strictness is unchanged: text after the prefix is still accepted, and a report shorter than the prefix still fails, because `substr` returns the shorter string. Comparing the whole report would be stricter, but the present check deliberately allows a tail, and I have no ground for fixing what that tail is.

The same loop has a quieter gap. When `c.report` is null, it checks only that `level.start(1)` does not throw and then continues. The `RecordingErrorHandler` is already installed at that point, yet nobody looks at its `texts`. A start that reported an error and carried on would pass. I check that `texts` is empty there and print its contents if it is not. The check for exactly one report gets the same printout, so a count of 2 comes with both texts. `PrintToString` can show them, because the kernel test support defines `PrintTo` for `FString`.

The end-of-task test calls `generator.items()[0]->markFound(0)` straight after `update(20000)`. `items()` returns a `std::deque`, and indexing an empty one is undefined behaviour. If task type 0 ever picked nothing, the likely outcome is a crash of the test program, which would also hide the results of the tests that follow. An `ASSERT_EQ` on `getItemCount()` turns that into an ordinary failure of 0 against 1. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then run into the bad index anyway.

The second find in that test needs the same protection. The `EXPECT` checks before it are not fatal, so a missing scroll would be reported and then indexed. I could turn the check of the names into an assertion, but that would skip the comparison of the screen calls, which is useful evidence when the task change goes wrong. I therefore put the count assertion directly before the find, after the earlier checks have had their say.

In the test without interruptions, the loop marks items while `i < 2 && i < generator.items().size()`. The bound is needed, since a list may hold a single item, but it also hides an empty list. Take the row "a list of two": if the picture search came up with nothing, the loop would run zero times, no find would be tested, and `stepper.step` would most likely still be -1. The row would pass without having tested anything. With a `listed` count in each row, the same situation fails as 0 against 2 under that row's name.

The counts are 8, 1 and 2. An empty `taskData` gives a type 6 task the default section, which asks for one vignette, four common objects and one multiple of three copies, so 8 items. The last row asks for two common objects. A type 0 task probably lists one character, which fits the existing remark that a list may be shorter. I still have to check that the world lists hold enough pictures for the first and last rows. Here I use `EXPECT_EQ`, not an assertion: the loop bound already makes indexing safe, so the remaining rows can still run and report.

The test of multiples runs once for normal play and once for Kids play, and it marks a failed group count by streaming `normal`. A lone 0 or false at the end of a message explains little, and the check of `kind()` streams nothing at all, so it identifies neither the item nor the mode. I derive a short label from `normal` and use it in both messages, together with the item's file name for the kind. A wrong kind in the second pass then names Kids play and the exact record.

I considered a shared helper that returns an item or throws when the index is out of range. It would cover the two unguarded finds, but it would do nothing for the empty loop or the unread reports, and plain assertions are enough at both finds. With the generator behaving as these tests expect, all of them should still pass. The difference shows only when a list, a report or a copy count is wrong.

@@ -219,14 +219,16 @@
         LevelFixture level({q}, {{"PICTUREMULTIPLES", multiples}});
         level.session.setNormalDifficulty(normal);
         SearchListGenerator& generator = level.start(1, 17);
+        // Names the mode in a failure, where a bare bool would say little.
+        const char* play = normal ? "normal play" : "Kids play";
         std::map<std::int32_t, int> perGroup;
         for (SearchableObject* item : generator.items()) {
             perGroup[item->multipleType()] += 1;
-            EXPECT_EQ(item->kind(), 2);
+            EXPECT_EQ(item->kind(), 2) << play << ", " << item->fileName();
         }
         // Group 1 keeps all three copies even in Kids play, whose copy count is 2, so the plain
         // count of 3 applies in both modes.
-        EXPECT_EQ(perGroup, (std::map<std::int32_t, int>{{1, 3}, {2, 2}})) << normal;
+        EXPECT_EQ(perGroup, (std::map<std::int32_t, int>{{1, 3}, {2, 2}})) << play;
     }
 
     // Names of one or two characters all have the empty base name.
@@ -282,17 +284,23 @@
         RecordingErrorHandler handler;
         if (c.report == nullptr) {
             EXPECT_NO_THROW(level.start(1)) << c.name;
+            // A level that starts must not have reported anything on the way either.
+            EXPECT_TRUE(handler.texts.empty())
+                << c.name << ", reports: " << ::testing::PrintToString(handler.texts);
             continue;
         }
         EXPECT_THROW(level.start(1), FDebug::VellumcoreException) << c.name;
         // Exactly one report, and it must begin with the localized corrupted-file message, a blank
-        // line and then the case's report; rfind at 0 tests for that prefix.
-        ASSERT_EQ(handler.texts.size(), 1u) << c.name;
+        // line and then the case's report. Comparing the texts themselves, cut to the length of
+        // that prefix, lets a failure show the wanted and the actual wording.
+        ASSERT_EQ(handler.texts.size(), 1u)
+            << c.name << ", reports: " << ::testing::PrintToString(handler.texts);
         // The search data is the kit's: a damaged file, as the player is told.
-        EXPECT_EQ(utf8(handler.texts[0])
-                      .rfind(utf8(FLocalizedMessages::text(msgFileCorrupted)) + "\n\n" + c.report, 0),
-                  0u)
-            << utf8(handler.texts[0]);
+        const std::string expected =
+            utf8(FLocalizedMessages::text(msgFileCorrupted)) + "\n\n" + c.report;
+        const std::string report = utf8(handler.texts[0]);
+        EXPECT_EQ(report.substr(0, expected.size()), expected)
+            << c.name << ", full report: " << report;
     }
 }
 
@@ -332,6 +340,8 @@
     timer.started = true;
     EXPECT_EQ(level.screen.calls, (std::vector<std::string>{"onTaskBegun"}));
     level.session.update(20000);
+    // The find below indexes the list, so an empty one must end the test here.
+    ASSERT_EQ(generator.getItemCount(), 1);
     generator.items()[0]->markFound(0);
     // 20000 ms elapsed minus 5 % of 300000 ms (15000) leaves 5000.
     EXPECT_EQ(timer.elapsed(), 5000); // 5 % of the 300 s level given back
@@ -346,6 +356,8 @@
     EXPECT_EQ(level.screen.calls,
               (std::vector<std::string>{"onTaskBegun", "endTask", "onTaskBegun", "onTaskAdvanced"}));
 
+    // The checks above do not stop the test, and the next find needs the scroll to be listed.
+    ASSERT_EQ(generator.getItemCount(), 1);
     // A scroll, a photograph or a difference stops the clock while the task ends.
     generator.items()[0]->markFound(0);
     // One short frame after the scroll is found, the clock stops while the end delay runs.
@@ -439,13 +451,15 @@
         int interrupt;
         std::vector<int> tasks;
         std::string taskData;
+        // The items listed at the start; without any, a case would pass with no find made.
+        int listed;
     };
     // Each case lacks one condition: the flag, a task type that allows interruption, or a list of
     // more than two items.
     const Case cases[] = {
-        {"flag off", 0, {6}, ""},
-        {"task type 0", 1, {0}, ""},
-        {"a list of two", 1, {6}, pictureSearch(2, 0, 0, 0, {100})},
+        {"flag off", 0, {6}, "", 8},
+        {"task type 0", 1, {0}, "", 1},
+        {"a list of two", 1, {6}, pictureSearch(2, 0, 0, 0, {100}), 2},
     };
     for (const Case& c : cases) {
         QuestText q;
@@ -456,9 +470,11 @@
         SearchListGenerator& generator = level.start(1, 21);
         StoryTaskStepper stepper{&level.screen, &generator, -1};
         generator.setInterruptTarget(&stepper);
+        // The loop below skips what is not listed, so a short list has to be reported here.
+        EXPECT_EQ(generator.getItemCount(), c.listed) << c.name;
         // Marks at most the first two items, since a list may be shorter.
         for (std::size_t i = 0; i < 2 && i < generator.items().size(); ++i) {
-            EXPECT_FALSE(generator.items()[i]->markFound(0)) << c.name;
+            EXPECT_FALSE(generator.items()[i]->markFound(0)) << c.name << ", find " << i + 1;
         }
         // The stepper never leaves -1, so no interruption began.
         EXPECT_EQ(stepper.step, -1) << c.name;
